The window creation tests can leave windows and menus behind. A window is scheduled for cleanup only if the enumeration reports it, so one made by a call that then fails may stay open. The menus are freed by the last statement of their test, which a fatal check skips. The full-screen reset test also passes its "menu is gone" check when the menu never loaded. Windows made with the test window procedure and the menus the tests load should be destroyed however a test ends, and that check should mean something, so one failure cannot disturb later tests.

The fixture keeps a `windows` vector, and `TearDown` calls `DestroyWindow` on each entry. The entries come from two places, `CreateNew` and the failed-device test, and both push `enumeration.window` only if it is not null. Cleanup therefore depends on the object under test reporting its window correctly, which is a weak basis for a test that exists to check that object.

The failed-device test shows the problem most clearly. Its own comment says that the window may exist although the device failed, yet the next line asks the enumeration for the handle. The enumeration's `window` member is documented as the window the device was created for, so leaving it null after a failed `CreateDevice` would be reasonable. In that case, with `createResult` set to `D3DERR_NOTAVAILABLE`, `windows` stays empty, the loop in `TearDown` runs zero times and the window outlives the test.

The menus have a different cause with the same effect. Both tests that load `IDR_MAINMENU` call `DestroyMenu(menu)` as their last statement. In the recreation test, an `ASSERT_EQ` on `CreateWindowAndDevice` comes after `SetMenu`. If that call returned `E_FAIL`, the assertion would return from the test body and `DestroyMenu` would never run. Fatal checks on `device.resets.size()` probably give the reset test the same early exits.

The reset test has a further weakness: it does not check what `LoadMenuA` returns. If the resource were missing, `menu` would be null, `SetMenu(window, nullptr)` would attach nothing, and the later `EXPECT_EQ(GetMenu(window), nullptr)` would pass without the reset having removed anything. The recreation test does check the handle, so the two tests should share the stricter form.

For the windows, the reliable witness is `TestWindowProcedure`. It already handles `WM_CREATE` and writes to the global `g_creation`, and it receives the handle whatever the enumeration does afterwards. I add a `windows` vector to `CreationSeen` and push the handle there. With the failing `createResult`, the list then holds one handle even if `enumeration.window` is null, and `TearDown` can destroy that window. A call on another enumeration object that passes the same procedure is covered too.

The alternative would be to keep the fixture's own vector and push from more places in the tests. That would still depend on `enumeration.window`, and each new test would have to remember it. Collecting in the procedure needs no cooperation from the test body, so I drop the fixture's vector instead of maintaining two lists.

A window seen in `WM_CREATE` is not necessarily still alive in `TearDown`, because a failed creation might destroy it before returning. I therefore ask `IsWindow` before calling `DestroyWindow`. Destroying windows inside the loop does not disturb the iteration, because the procedure appends to the vector only on `WM_CREATE`.

The list is global, so its lifetime needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and such a failure could come before `SetUp` reaches its own reset of `g_creation`. The old handles would then be walked a second time. Clearing the vector at the end of `TearDown` prevents that, and `SetUp` can stay as it is.

For the menus, I add a fixture helper, `AttachMainMenu`, that loads the resource, registers the handle in a `menus` vector, attaches the menu and checks that `GetMenu` returns it. The registration comes before the attachment, so any exit after a successful load still leads to `DestroyMenu`. The checks in the helper are fatal only to the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A small owning class could do the same job, but the fixture already has a place for end-of-test cleanup.

The order in `TearDown` matters. Destroying a menu is documented to take the menu bar off a window that shows it, so freeing menus first is safe whether or not they are still attached. In the other order, a window might take its attached menu with it, and `DestroyMenu` would then get a dead handle. Freeing menus first also matches the present order, since the tests free the menu in their body and the windows go later.

The new list allows two sharper checks. `CreateNew` can require that the procedure saw exactly one window and that it is the one the enumeration reports, which also rejects a stray second window. The failed-device test can require one window and one recorded `CreateDevice` attempt whose `focusWindow` is that window. The scripted object records an attempt before it returns the failure, so the entry is there to inspect. Neither check assumes anything about the value of `enumeration.window` after a failure.

The existing expectations on styles, rectangles, return codes and reference counts stay in place. The two null checks on `GetMenu` after going full-screen now follow a proven attachment: with a missing resource, the reset test stops at the null handle, while with a loaded one `GetMenu` goes from that handle to null, which is the transition the test is about. The comment on `CreateNew` needs rewording, because registration moves to the window procedure, and the explanation of why a detached menu must be freed separately belongs with the helper.

@@ -21,6 +21,10 @@
 {
     bool created = false;
     LPVOID parameter = nullptr;
+    // Every window that reached WM_CREATE and is still to be destroyed by TearDown. The handles
+    // are taken here and not from the enumeration, so a window is known even when the call that
+    // made it fails without reporting it.
+    std::vector<HWND> windows;
 };
 CreationSeen g_creation;
 
@@ -29,6 +33,7 @@
     if (message == WM_CREATE)
     {
         g_creation.created = true;
+        g_creation.windows.push_back(window);
         // The CREATESTRUCT is valid only while this message is handled, so the pointer is taken
         // out now. It is compared later but never followed.
         g_creation.parameter = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
@@ -68,13 +73,23 @@
     {
         // Runs before the fixture's members are destroyed, so the enumeration and the scripted
         // device still exist while the windows go.
-        for (HWND window : windows)
-            DestroyWindow(window);
-    }
-    // Creates a window with its device and registers it for TearDown. The address of a local
-    // serves as a unique creation parameter, which shows that the caller's pointer reaches
-    // WM_CREATE unchanged. The checks here are not fatal, so callers must test the returned handle
-    // for null.
+        // Menus go first: a window that still shows one merely loses its menu bar, while a window
+        // destroyed earlier might have taken its attached menu along.
+        for (HMENU menu : menus)
+            DestroyMenu(menu);
+        for (HWND window : g_creation.windows)
+        {
+            // A failed creation may already have destroyed its window.
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+        // This also runs after a SetUp that failed before its reset, so no dead handle may stay
+        // in the list for the next test.
+        g_creation.windows.clear();
+    }
+    // Creates a window with its device; the window procedure registers it for TearDown. The
+    // address of a local serves as a unique creation parameter, which shows that the caller's
+    // pointer reaches WM_CREATE unchanged. The checks here are not fatal, so callers must test the
+    // returned handle for null.
     HWND CreateNew(const DisplaySettings& chosen)
     {
         int marker = 0;
@@ -83,8 +98,21 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(g_creation.created);
         EXPECT_EQ(g_creation.parameter, &marker);
-        if (enumeration.window) windows.push_back(enumeration.window);
+        // Exactly one window was made, and it is the one the enumeration reports.
+        EXPECT_EQ(g_creation.windows, std::vector<HWND>{enumeration.window});
         return enumeration.window;
+    }
+    // Attaches the program's main menu to the window and registers it for TearDown. A menu that is
+    // no longer attached is not destroyed along with the window, so it has to be freed separately.
+    // The checks are fatal for this function only; callers use ASSERT_NO_FATAL_FAILURE.
+    void AttachMainMenu(HWND window)
+    {
+        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
+        ASSERT_NE(menu, nullptr);
+        menus.push_back(menu);
+        SetMenu(window, menu);
+        // Without this, a later check that the menu is gone could pass although it never was there.
+        ASSERT_EQ(GetMenu(window), menu);
     }
 
     // Declared before the enumeration and so destroyed after it; references the enumeration still
@@ -92,7 +120,7 @@
     ScriptedDirect3D direct3d;
     ViewerDisplayEnumeration enumeration;
     DisplaySettings settings = {};
-    std::vector<HWND> windows;
+    std::vector<HMENU> menus;
 };
 
 } // namespace
@@ -204,9 +232,7 @@
     EXPECT_EQ(enumeration.window, window);
 
     // to full-screen: the menu goes and the window covers the mode
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
-    ASSERT_NE(menu, nullptr);
-    SetMenu(window, menu);
+    ASSERT_NO_FATAL_FAILURE(AttachMainMenu(window));
     settings.windowed = false;
     ASSERT_EQ(enumeration.CreateWindowAndDevice(settings, 0, window, nullptr, nullptr,
                                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr),
@@ -218,9 +244,6 @@
     EXPECT_EQ(fullscreen.top, 0);
     EXPECT_EQ(fullscreen.right, 640);
     EXPECT_EQ(fullscreen.bottom, 480);
-    // A menu that is no longer attached is not destroyed along with the window, so the test has to
-    // free it.
-    DestroyMenu(menu);
 }
 
 TEST_F(WindowCreation, FailedDeviceCreationIsReportedAndKeepsNoDevice)
@@ -230,9 +253,11 @@
     EXPECT_EQ(enumeration.CreateWindowAndDevice(settings, 0, nullptr, TestWindowProcedure,
                                                 "MorlithDisplayTest", 800, 620, &marker),
               D3DERR_NOTAVAILABLE);
-    // The window may exist although the device failed, and then it still has to be destroyed in
-    // TearDown.
-    if (enumeration.window) windows.push_back(enumeration.window);
+    // The window was made before the device failed. The window procedure has registered it for
+    // TearDown, whether or not the enumeration still reports it.
+    ASSERT_EQ(g_creation.windows.size(), 1u);
+    ASSERT_EQ(direct3d.creations.size(), 1u);
+    EXPECT_EQ(direct3d.creations[0].focusWindow, g_creation.windows[0]);
     EXPECT_EQ(enumeration.GetDevice(), nullptr);
     // Only the test's own reference is left, as a failed CreateDevice hands out none.
     EXPECT_EQ(direct3d.createdDevice.references, 1u);
@@ -255,8 +280,7 @@
     ScriptedDevice device;
 
     // full-screen reset: borderless at the mode's size, without menu
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
-    SetMenu(window, menu);
+    ASSERT_NO_FATAL_FAILURE(AttachMainMenu(window));
     settings.windowed = false;
     EXPECT_EQ(enumeration.ResetDevice(&device, settings, window), S_OK);
     EXPECT_EQ(GetMenu(window), nullptr);
@@ -301,5 +325,4 @@
     // counts too.
     EXPECT_EQ(device.resets.size(), 4u);
     EXPECT_EQ(enumeration.ResetDevice(nullptr, settings, nullptr), D3DERR_INVALIDCALL);
-    DestroyMenu(menu);
-}
+}
